The store tests for the PostgreSQL server check that a deleted company or contact keeps its data, but not what can be done with that data afterwards. Add cases for it with several people at work: one person brings back a company or a contact that another deleted, and the other person is told; a purge spares a company that was added again meanwhile; a purge whose connection is cut removes nothing; and a login that may only read can find the leftovers but neither restore nor purge them. A mistake here loses shared data for good.

The test about editing what another person deleted ends with two queries: `ref1` in `clientesRefData` is still "a1" and `ref10` in `clientesRefComData` is still "1". That proves a delete leaves the data rows alone, and there the story stops. The opening comment of the file has the same limit: it names conflicts, deletes, announcements, the read-only login and a lost server, but nothing about restoring or purging.

The store interface promises quite a lot about those rows. `findLeftovers` reports companies without a list entry together with their contacts, and deleted contacts of companies that are still listed. `undeleteCompany` and `undeleteContact` bring them back, and `purgeLeftovers` removes them for good. `ServerBookStore` overrides all four, so the server has its own implementation, and that is what I want to pin down.

The part that matters on a server is the time between searching and acting. `Leftovers` carries row ids, and another person can add the name again after those ids were read. The contract says that such a name keeps its rows. If the purge trusted the ids alone, it would delete the data of a company that is listed again, and nobody could restore it afterwards.

I considered one long test that deletes, restores, deletes again and purges. A failure in its first half would hide everything after it, and each promise has its own starting state. Separate cases are easier to read, and the existing deletion and read-only tests only need a short continuation where their state already fits.

The search is needed in most of these cases, so I put it into a small helper beside `readOf`. On failure it gives a warning and returns whatever it holds. That is safe where the caller expects something to be found, because an empty result then fails a later check. It is not safe where the caller expects nothing, so after the purge I call `findLeftovers` directly and compare its error number with `errNone`.

The deletion test gets the natural ending. Today its last check is that `ref10` holds "1". With the continuation, "Alpha" is brought back from the leftovers, and an edit of field 0 from "a1" to "x" is stored, after which the other store reads "x". This shows that the company is a normal record again, since the same edit is answered as gone while the company is deleted.

For a whole company I start with "Alpha", fields "a1" and "a2", and one contact. After the other store deletes it, the search must give one company with those two fields and one contact, and its separate list of deleted contacts must be empty. That last check matters because the interface reserves that list for contacts of listed companies, and "Alpha" is not listed at that moment.

Restoring is asked for as "ALPHA", and the name handed back must be "Alpha", because the interface ignores case but restores the stored name. Asking for "Beta", which was never there, must give `errNoCurrentRecord`. I leave out a second restore from the same old search: the interface does not say clearly which answer that gives, and a test should not settle it by guessing.

The person who deleted the company has to learn that it is back. Announcements arrive some time after the write, so I poll with `gather` and expect the list "clientes". For a restored contact I only require that some change is announced. The interface says every write announces itself, but whether a restored contact counts as a change of the company or of a list is something I would rather not fix here.

The purge case uses two companies, "Alpha" with "a1" and contact field "1", and "Beta" with "b1" and contact field "2". Both are deleted and found, and then the other person adds "Alpha" again before the purge runs. Afterwards the rows holding "b1" and "2" must be gone, while "Alpha" still reads "a1" and the remaining contact row holds "1". A purge that ignored the new list entry would fail on "Alpha", and one that did nothing would fail on "Beta".

I count the rows by their field text and not by the size of the whole `clientesRefData` table. Adding a name again brings its data back, but how the server treats the existing data row during that add is its own affair. Counting "b1" answers the question about the purge without depending on it.

A purge is also meant to be all or nothing. I run it inside `inTransaction`, cut the connections after it has succeeded, and let a following `addReference` meet the cut. The transaction must report `errServerGone`, and the row with "a1" must still be there. The same purge called again afterwards must succeed and remove it, which shows that the lost connection did not leave the store or the search result unusable.

The read-only test currently ends by checking that reading notes made no row in `clientesRefMemo`. I continue from there, because the reader store is already open. A second store deletes a new company "Beta", the reader finds it, and both restoring and purging must give `errNotPermitted`. The row with "b1" must survive. Placing this at the end keeps "Beta" out of the earlier checks.

No program code has to change, since every expectation follows from the documented behaviour of the store. The opening comment should mention restoring and purging, because it serves as the summary of what the file covers. What still has to be checked by running against a real server is mainly the permission case, where I infer that the restore and the purge report a refusal in the same way as the other writes of such a login.

@@ -1,6 +1,7 @@
 // The books on a PostgreSQL server as several people use them at once: two stores on two
-// connections to one database, conflicts and deletes told, others' changes announced, a login
-// that may only read, databases that cannot hold the books, and a server that goes away.
+// connections to one database, conflicts and deletes told, what was deleted brought back or
+// removed for good, others' changes announced, a login that may only read, databases that cannot
+// hold the books, and a server that goes away.
 
 #include <QTest>
 #include <future>
@@ -46,6 +47,14 @@
   RecordFields record;
   books.readRecord(kCustomers, key, record);
   return record;
+}
+
+// What the deletes left in BOOKS. A failed search is only a warning, so a test that expects to
+// find nothing calls findLeftovers itself.
+Leftovers leftoversOf(BookStore& books) {
+  Leftovers found;
+  if (books.findLeftovers(kCustomers, found) != errNone) qWarning("the leftovers were not read");
+  return found;
 }
 
 }  // namespace
@@ -105,6 +114,11 @@
     QCOMPARE(mine->writeNotes(kCustomers, "Alpha", {}, "x").outcome, WriteResult::Outcome::Refused);
     QCOMPARE(database.value("SELECT ref1 FROM clientesRefData"), "a1");
     QCOMPARE(database.value("SELECT ref10 FROM clientesRefComData"), "1");
+    // Once the company is brought back, the same late edit is one like any other.
+    QString restored;
+    QCOMPARE(mine->undeleteCompany(kCustomers, leftoversOf(*mine), "Alpha", restored), errNone);
+    QVERIFY(mine->writeRecord(kCustomers, {"Alpha", {}}, {{0, "a1", "x"}}).stored());
+    QCOMPARE(readOf(*theirs, {"Alpha", {}}).values.value(0), std::optional<QString>("x"));
   }
 
   void notesChangedMeanwhileAreAConflict() {
@@ -126,6 +140,52 @@
     // The same text is accepted once the edit names "theirs" as what was shown.
     QVERIFY(mine->writeNotes(kCustomers, "Alpha", "theirs", "mine").stored());
     QCOMPARE(database.value("SELECT ref15 FROM clientesRefMemo"), "mine");
+  }
+
+  void aCompanyAnotherDeletedIsBroughtBackWhole() {
+    TestDatabase database;
+    database.addReference("clientes", "Alpha", {"a1", "a2"});
+    database.addContact("clientes", "Alpha", "Ann", {"1"});
+    auto mine = openStore(database.conninfo());
+    auto theirs = openStore(database.conninfo());
+    QCOMPARE(theirs->deleteReference(kCustomers, "Alpha"), errNone);
+    const Leftovers found = leftoversOf(*mine);
+    QCOMPARE(found.companies.size(), 1);
+    QCOMPARE(found.companies[0].fields.mid(0, 2), (QStringList{"a1", "a2"}));
+    // The contact comes with its company and is not told a second time as a deleted contact.
+    QCOMPARE(found.companies[0].contacts.size(), 1);
+    QVERIFY(found.contacts.isEmpty());
+    QString restored;
+    QCOMPARE(mine->undeleteCompany(kCustomers, found, "Beta", restored), errNoCurrentRecord);
+    // Found in any capitals, but listed again as it was stored.
+    QCOMPARE(mine->undeleteCompany(kCustomers, found, "ALPHA", restored), errNone);
+    QCOMPARE(restored, "Alpha");
+    OthersChanges changes;
+    QTRY_COMPARE(gather(changes, *theirs).lists, QStringList{"clientes"});
+    QStringList names;
+    QCOMPARE(theirs->contactNames(kCustomers, "Alpha", names), errNone);
+    QCOMPARE(names, QStringList{"Ann"});
+  }
+
+  void aContactAnotherDeletedIsBroughtBack() {
+    TestDatabase database;
+    database.addReference("clientes", "Alpha");
+    database.addContact("clientes", "Alpha", "Ann", {"1"});
+    auto mine = openStore(database.conninfo());
+    auto theirs = openStore(database.conninfo());
+    QCOMPARE(theirs->deleteContact(kCustomers, "Alpha", "Ann"), errNone);
+    const Leftovers found = leftoversOf(*mine);
+    QVERIFY(found.companies.isEmpty());
+    QCOMPARE(found.contacts.size(), 1);
+    QCOMPARE(found.contacts[0].company, "Alpha");
+    QString restored;
+    QCOMPARE(mine->undeleteContact(kCustomers, found, "Alpha", "Ann", restored), errNone);
+    QCOMPARE(restored, "Ann");
+    OthersChanges changes;
+    QTRY_VERIFY(gather(changes, *theirs).any());
+    QStringList names;
+    QCOMPARE(theirs->contactNames(kCustomers, "Alpha", names), errNone);
+    QCOMPARE(names, QStringList{"Ann"});
   }
 
   void aNameAddedByTwoIsTakenOnce() {
@@ -160,6 +220,30 @@
     QCOMPARE(database.value("SELECT count(*) FROM clientesRefCom"), "1");
   }
 
+  // A search can be out of date when it is acted on: a name listed again since keeps its rows.
+  void aPurgeSparesWhatAnotherAddedAgain() {
+    TestDatabase database;
+    database.addReference("clientes", "Alpha", {"a1"});
+    database.addContact("clientes", "Alpha", "Ann", {"1"});
+    database.addReference("clientes", "Beta", {"b1"});
+    database.addContact("clientes", "Beta", "Bob", {"2"});
+    auto mine = openStore(database.conninfo());
+    auto theirs = openStore(database.conninfo());
+    QCOMPARE(theirs->deleteReference(kCustomers, "Alpha"), errNone);
+    QCOMPARE(theirs->deleteReference(kCustomers, "Beta"), errNone);
+    const Leftovers found = leftoversOf(*mine);
+    QCOMPARE(found.companies.size(), 2);
+    QCOMPARE(theirs->addReference(kCustomers, "Alpha"), errNone);
+    QCOMPARE(mine->purgeLeftovers(kCustomers, found), errNone);
+    QCOMPARE(database.value("SELECT count(*) FROM clientesRefData WHERE ref1 = 'b1'"), "0");
+    QCOMPARE(database.value("SELECT count(*) FROM clientesRefComData WHERE ref10 = '2'"), "0");
+    QCOMPARE(readOf(*theirs, {"Alpha", {}}).values.value(0), std::optional<QString>("a1"));
+    QCOMPARE(database.value("SELECT ref10 FROM clientesRefComData"), "1");
+    Leftovers after;
+    QCOMPARE(mine->findLeftovers(kCustomers, after), errNone);
+    QVERIFY(after.companies.isEmpty() && after.contacts.isEmpty());
+  }
+
   void othersChangesAreAnnounced() {
     TestDatabase database;
     auto mine = openStore(database.conninfo());
@@ -201,6 +285,16 @@
     QCOMPARE(reader->readNotes(kCustomers, "Alpha", notes), errNone);
     // No row was made, although readNotes answered errNone.
     QCOMPARE(database.value("SELECT count(*) FROM clientesRefMemo"), "0");
+    // What others deleted can be looked at, but neither brought back nor removed for good.
+    database.addReference("clientes", "Beta", {"b1"});
+    auto writer = openStore(database.conninfo());
+    QCOMPARE(writer->deleteReference(kCustomers, "Beta"), errNone);
+    const Leftovers found = leftoversOf(*reader);
+    QCOMPARE(found.companies.size(), 1);
+    QString restored;
+    QCOMPARE(reader->undeleteCompany(kCustomers, found, "Beta", restored), errNotPermitted);
+    QCOMPARE(reader->purgeLeftovers(kCustomers, found), errNotPermitted);
+    QCOMPARE(database.value("SELECT count(*) FROM clientesRefData WHERE ref1 = 'b1'"), "1");
   }
 
   void eachDatabaseUserHasSettingsOfTheirOwn() {
@@ -313,6 +407,27 @@
     QTRY_COMPARE(gather(changes, *books).lists, QStringList{"clientes"});
   }
 
+  void aPurgeCutShortRemovesNothing() {
+    TestDatabase database;
+    database.addReference("clientes", "Alpha", {"a1"});
+    auto books = openStore(database.conninfo());
+    QCOMPARE(books->deleteReference(kCustomers, "Alpha"), errNone);
+    const Leftovers found = leftoversOf(*books);
+    const int error = books->inTransaction([&] {
+      int step = books->purgeLeftovers(kCustomers, found);
+      database.cutConnections();
+      // Meets the cut connection, so the purge before it is never committed.
+      if (step == errNone) step = books->addReference(kCustomers, "Beta");
+      return step;
+    });
+    QCOMPARE(error, int(errServerGone));
+    const QString remaining = "SELECT count(*) FROM clientesRefData WHERE ref1 = 'a1'";
+    QCOMPARE(database.value(remaining), "1");
+    // What was found still holds, and the purge can simply be asked for again.
+    QCOMPARE(books->purgeLeftovers(kCustomers, found), errNone);
+    QCOMPARE(database.value(remaining), "0");
+  }
+
   void aStoppedServerRefusesWritesAndIsFoundAgain() {
     // The test stops the whole server, so it runs on one of its own.
     OwnTestServer server;
